The portrait tests run the same cases over the quality assessment and the portrait checks, but a failure does not say which block failed. Several shared rules are also pinned for too little. The image and rectangle the components see are checked for the assessment only. Missing landmarks are tried with the nose alone. No test turns each check switch on, and then off, by itself.

Failures in the cases run over both blocks should name the block. The shared rules should be held for both, including that a face among others is graded as it is alone. Each switch should be shown to govern its own check only.

The two portrait blocks share a contract: they build the same kind of sample from a face object, refuse the same impossible numbers and write a "quality" map for each face. The tests that cover this shared contract build a vector of two `ProcessingBlock` pointers by hand and loop over it. The same construction stands three times: twice in the test of impossible numbers and once in the test that leaves a body untouched.

The first weakness is what a failure reports. Inside those loops the only trace is the case name or the key, and the body test has no trace at all. If the case "yaw 181" breaks in one block, the output carries "yaw 181", the expected code and the actual one, but not whether the assessment or the portrait checks went wrong. Since the loop body is the same line for both blocks, the line number does not help either.

The second weakness is reach. The test of the image and rectangle that the components see constructs a `QualityAssessmentEstimator` only. The portrait checks promise the same to their components, namely blue, green, red order and a sample rectangle equal to the face box, and a mistake in the colour order there would probably show up only as odd grades from real models. That test already contains everything needed to ask the question of both blocks, apart from the second block.

I therefore put the construction in one place. A small struct holds a name, a pointer to the stub components and the block, and one function returns both blocks with their stubs. The default `IcaoSettings` constructor fills `enabled` with true, so the explicit `all.enabled.fill(true)` before each construction adds nothing, and dropping it leaves the same settings in force.

I considered a gtest parameterised suite, with the block as the parameter. It would put the block into the test name, but it needs a fixture class and an instantiation, and the tables of cases would have to move or be crossed with it. A loop with `SCOPED_TRACE(each.name)` gives the same information, keeps the tables where they are and matches how this code already traces its rows.

The stub pointer in the struct needs some care about ownership. Each block takes its components by `std::unique_ptr`, so the raw pointer has to be read before the move and is valid only while the block lives. Both sit in the same struct, in a vector that lives for the whole range-based loop, so nothing outlives its owner. `IcaoRun` keeps its stub in the same way.

Take the red image as an example. It is filled with `cv::Scalar(255, 0, 0)` in RGB, and the default face box on 160 by 200 pixels gives the rectangle 40, 40, 80, 120. Today the stub of the assessment must see `cv::Vec3b(0, 0, 255)` at the centre and that rectangle, while the portrait checks are not asked. With the loop, the stub of each block must see exactly those values, and a checks block that handed over RGB would fail with the trace "portrait checks".

The refusals that follow in that test concern the assessment alone: no image, a face too small and an integer confidence. The code for a missing image is documented for the assessment block, so I do not extend that expectation to the portrait checks. I give these refusals a test of their own in the `PortraitAssessment` suite, with its own block, and move the shared part to `PortraitBlocks`, so that each name says what the test covers.

The table of impossible numbers is thin on one side. It tries an infinite pitch and a yaw of 181, but no angle below -180 other than an infinite one, and no roll that is not a number. The sample's documented range is -180 to 180 degrees, so a roll of -181 must give `kPoseAnglesCode` just as 181 does for the yaw. For positions I add an infinite box side, an infinite eye coordinate and an eye at 1e6 image widths, which is finite but far beyond the four image sizes allowed. All three belong under `kFaceOutOfReachCode`.

The loop over missing keys uses four entries: "bbox", "confidence", "keypoints" and "keypoints/nose". The sample is built from 21 named landmarks, so three top-level keys plus one key per name in `kLandmarkNames` gives 24 entries, the nose among them. The existing split at the slash already handles every such entry, and the expected message still has to contain the quoted last part of the key. A landmark that was silently defaulted would now be caught, whichever one it is.

Grading several faces in one run deserves a test as well, because a block could carry something from one face to the next. I do not want to predict scores, since that would repeat the test of totals. Instead I grade three different faces together, grade each of them alone with the same block, and require the "quality" maps to compare equal. The second face has a yaw of 45 and other eyes. The third has another box, a roll of 35 and the "mesh" fitter. The first two maps must also differ, otherwise the comparison would pass on a block that wrote a constant.

I compare only the "quality" maps there and not the whole objects. The quality is what the grading decides, and a whole-object comparison would also tie the test to anything a block may one day note about a face's place in the list. That would be a separate question.

For the switches I use a table that pairs each check with a key that only this check writes. With one switch on, the map must contain that key and none of the others. With everything on except that switch, the result must be the reverse. For `kSharpness`, the first pass expects "is_sharp" and rejects "no_flare", and the second expects "no_flare" and rejects "is_sharp". Trying both directions matters, because a check that ignored its switch, or one that listened to a neighbour's, could pass one direction but not both. The trace prints the name from `kIcaoSwitchNames`.

The table has 18 rows and there are 19 checks. The background check has no row, because I would rather not rest an expectation on a key name that these tests do not use elsewhere. I still run it alone and require that it writes more than the ratio and the total, and none of the 18 keys. For eye distance and margins I choose the acceptance flags rather than the measured distance, since the margins also depend on the distance and the flags separate the two checks without doubt.

@@ -116,6 +116,27 @@
         return ctx.at("objects")[0].at("quality");
     }
 };
+
+// One of the two blocks with the stub it asks, named for the failure messages.
+struct StubbedBlock {
+    const char* name;
+    StubComponents* stub;  // owned by the block
+    std::unique_ptr<qel::modules::ProcessingBlock> block;
+};
+
+// The assessment and the portrait checks, every check on, each over a stub of its own.
+std::vector<StubbedBlock> bothBlocks() {
+    auto assessed = std::make_unique<StubComponents>();
+    auto checked = std::make_unique<StubComponents>();
+    StubComponents* const assessed_stub = assessed.get();
+    StubComponents* const checked_stub = checked.get();
+    std::vector<StubbedBlock> blocks;
+    blocks.push_back({"assessment", assessed_stub,
+                      std::make_unique<QualityAssessmentEstimator>(PortraitThresholds(), std::move(assessed))});
+    blocks.push_back({"portrait checks", checked_stub,
+                      std::make_unique<QualityIcaoEstimator>(IcaoSettings(), std::move(checked))});
+    return blocks;
+}
 
 const cv::Mat kGrayImage(200, 160, CV_8UC3, cv::Scalar(128, 128, 128));
 
@@ -178,21 +199,26 @@
     EXPECT_TRUE(q.at("is_margins_acceptable").get<bool>());
 }
 
-TEST(PortraitAssessment, SampleOfTheObjectAndTheImageTheComponentsSee) {
+TEST(PortraitBlocks, SampleOfTheObjectAndTheImageTheComponentsSee) {
     // A red image (RGB) is red to the components, whose containers are blue, green, red.
     const cv::Mat red(200, 160, CV_8UC3, cv::Scalar(255, 0, 0));
-    auto components = std::make_unique<StubComponents>();
-    StubComponents& stub = *components;
-    QualityAssessmentEstimator block(PortraitThresholds(), std::move(components));
-    Context ctx = runContext(red, {Face(), Face()});
-    block.process(ctx);
-    EXPECT_GT(stub.calls, 0);
-    EXPECT_EQ(stub.centre_seen, cv::Vec3b(0, 0, 255));
-    // The sample's rectangle is the face box: 0.25 .. 0.75 of 160, 0.2 .. 0.8 of 200.
-    EXPECT_EQ(stub.rectangle_seen, cv::Rect(40, 40, 80, 120));
-    EXPECT_EQ(ctx.at("objects")[1].at("confidence").get<double>(), 0.875);
-    EXPECT_TRUE(ctx.at("objects")[1].contains("quality"));
-    EXPECT_FALSE(ctx.contains("objects@current_id"));
+    for (const StubbedBlock& each : bothBlocks()) {
+        SCOPED_TRACE(each.name);
+        Context ctx = runContext(red, {Face(), Face()});
+        each.block->process(ctx);
+        EXPECT_GT(each.stub->calls, 0);
+        EXPECT_EQ(each.stub->centre_seen, cv::Vec3b(0, 0, 255));
+        // The sample's rectangle is the face box: 0.25 .. 0.75 of 160, 0.2 .. 0.8 of 200.
+        EXPECT_EQ(each.stub->rectangle_seen, cv::Rect(40, 40, 80, 120));
+        EXPECT_EQ(ctx.at("objects")[1].at("confidence").get<double>(), 0.875);
+        EXPECT_TRUE(ctx.at("objects")[1].contains("quality"));
+        EXPECT_FALSE(ctx.contains("objects@current_id"));
+    }
+}
+
+TEST(PortraitAssessment, RefusedImagesAndFaces) {
+    const cv::Mat red(200, 160, CV_8UC3, cv::Scalar(255, 0, 0));
+    QualityAssessmentEstimator block(PortraitThresholds(), std::make_unique<StubComponents>());
 
     // No image: refused; a face too small for a sample: refused.
     Context no_image;
@@ -224,35 +250,34 @@
         {"pitch infinite", [&](Face& f) { f.pitch = -inf; }, kPoseAnglesCode},
         {"roll 1e30", [](Face& f) { f.roll = 1e30; }, kPoseAnglesCode},
         {"yaw 181", [](Face& f) { f.yaw = 181; }, kPoseAnglesCode},
+        {"roll -181", [](Face& f) { f.roll = -181; }, kPoseAnglesCode},
+        {"roll not a number", [&](Face& f) { f.roll = nan; }, kPoseAnglesCode},
         {"box not a number", [&](Face& f) { f.box[0] = nan; }, kFaceOutOfReachCode},
         {"box 1e12", [](Face& f) { f.box[2] = 1e12; }, kFaceOutOfReachCode},
         {"eye not a number", [](Face& f) { f.left.x = std::numeric_limits<float>::quiet_NaN(); }, kFaceOutOfReachCode},
+        {"box infinite", [&](Face& f) { f.box[3] = inf; }, kFaceOutOfReachCode},
+        {"eye infinite", [](Face& f) { f.right.y = std::numeric_limits<float>::infinity(); }, kFaceOutOfReachCode},
+        {"eye 1e6", [](Face& f) { f.right.x = 1e6f; }, kFaceOutOfReachCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Face face;
         c.change(face);
-        IcaoSettings all;
-        all.enabled.fill(true);
-        std::vector<std::unique_ptr<qel::modules::ProcessingBlock>> blocks;
-        blocks.push_back(std::make_unique<QualityAssessmentEstimator>(PortraitThresholds(), std::make_unique<StubComponents>()));
-        blocks.push_back(std::make_unique<QualityIcaoEstimator>(all, std::make_unique<StubComponents>()));
-        for (const auto& block : blocks) {
+        for (const StubbedBlock& each : bothBlocks()) {
+            SCOPED_TRACE(each.name);
             Context ctx = runContext(kGrayImage, {face});
-            EXPECT_EQ(errorOf([&] { block->process(ctx); }).code, std::uint32_t(c.code));
+            EXPECT_EQ(errorOf([&] { each.block->process(ctx); }).code, std::uint32_t(c.code));
             EXPECT_FALSE(ctx.at("objects")[0].contains("quality"));
             EXPECT_FALSE(ctx.contains("objects@current_id"));
         }
     }
     // A face object without a key the blocks read is refused naming that key.
-    for (const std::string key : {"bbox", "confidence", "keypoints", "keypoints/nose"}) {
+    std::vector<std::string> keys{"bbox", "confidence", "keypoints"};
+    for (const char* landmark : kLandmarkNames) keys.push_back(std::string("keypoints/") + landmark);
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        IcaoSettings all;
-        all.enabled.fill(true);
-        std::vector<std::unique_ptr<qel::modules::ProcessingBlock>> blocks;
-        blocks.push_back(std::make_unique<QualityAssessmentEstimator>(PortraitThresholds(), std::make_unique<StubComponents>()));
-        blocks.push_back(std::make_unique<QualityIcaoEstimator>(all, std::make_unique<StubComponents>()));
-        for (const auto& block : blocks) {
+        for (const StubbedBlock& each : bothBlocks()) {
+            SCOPED_TRACE(each.name);
             Context ctx = runContext(kGrayImage, {Face()});
             Context& object = ctx["objects"][0];
             const std::size_t slash = key.find('/');
@@ -261,7 +286,7 @@
             } else {
                 object[key.substr(0, slash)].erase(key.substr(slash + 1));
             }
-            const vultex_test::EngineError error = errorOf([&] { block->process(ctx); });
+            const vultex_test::EngineError error = errorOf([&] { each.block->process(ctx); });
             EXPECT_EQ(error.code, qel::modules::kNoEntryCode) << error.message;
             EXPECT_NE(error.message.find("\"" + key.substr(key.find('/') + 1) + "\""), std::string::npos) << error.message;
         }
@@ -283,26 +308,52 @@
 // Both blocks grade face objects only, a body among them left as it came; a face they refuse
 // leaves every object as it was, the faces graded before it included.
 TEST(PortraitBlocks, ABodyIsLeftAndARefusalKeepsEveryObject) {
-    IcaoSettings all;
-    all.enabled.fill(true);
-    std::vector<std::unique_ptr<qel::modules::ProcessingBlock>> blocks;
-    blocks.push_back(std::make_unique<QualityAssessmentEstimator>(PortraitThresholds(), std::make_unique<StubComponents>()));
-    blocks.push_back(std::make_unique<QualityIcaoEstimator>(all, std::make_unique<StubComponents>()));
     Face refused;
     refused.yaw = 181;
-    for (const auto& block : blocks) {
+    for (const StubbedBlock& each : bothBlocks()) {
+        SCOPED_TRACE(each.name);
         Context body = Context::createObject({{"class", Context(std::string("body"))}, {"confidence", Context(0.5)}});
         for (const double corner : {0.1, 0.1, 0.9, 0.9}) body["bbox"].push_back(corner);
         Context ctx = runContext(kGrayImage, {Face(), Face()});
         ctx["objects"][1] = body;
-        ASSERT_FALSE(errorOf([&] { block->process(ctx); }).raised);
+        ASSERT_FALSE(errorOf([&] { each.block->process(ctx); }).raised);
         EXPECT_TRUE(ctx.at("objects")[0].contains("quality"));
         EXPECT_TRUE(ctx.at("objects")[1].compare(body));
 
         Context failing = runContext(kGrayImage, {Face(), refused});
         const Context before = failing;
-        EXPECT_EQ(errorOf([&] { block->process(failing); }).code, std::uint32_t(kPoseAnglesCode));
+        EXPECT_EQ(errorOf([&] { each.block->process(failing); }).code, std::uint32_t(kPoseAnglesCode));
         EXPECT_TRUE(failing.compare(before));
+    }
+}
+
+// A face among others gets the quality it gets alone: nothing of one face reaches the next.
+TEST(PortraitBlocks, AFaceAmongOthersIsGradedAsAlone) {
+    Face turned;
+    turned.yaw = 45;
+    turned.left = {0.45f, 0.3f};
+    turned.right = {0.55f, 0.3f};
+    Face tilted;
+    tilted.box[0] = tilted.box[1] = 0.1;
+    tilted.box[2] = 0.6;
+    tilted.box[3] = 0.7;
+    tilted.roll = 35;
+    tilted.fitter = "mesh";
+    const std::vector<Face> faces{Face(), turned, tilted};
+    for (const StubbedBlock& each : bothBlocks()) {
+        SCOPED_TRACE(each.name);
+        Context together = runContext(kGrayImage, faces);
+        each.block->process(together);
+        ASSERT_EQ(together.at("objects").size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            Context alone = runContext(kGrayImage, {faces[i]});
+            each.block->process(alone);
+            const Context& graded = together.at("objects")[std::int64_t(i)].at("quality");
+            EXPECT_TRUE(graded.compare(alone.at("objects")[0].at("quality")));
+        }
+        // The faces do differ in what is written.
+        EXPECT_FALSE(together.at("objects")[0].at("quality").compare(together.at("objects")[1].at("quality")));
     }
 }
 
@@ -575,6 +626,49 @@
     EXPECT_FALSE(run.quality(kGrayImage, mesh).contains("mouth_openness_score"));
 }
 
+// Each switch governs its own check: alone it writes that check's key and no other's, and
+// turned off among all the others it takes away that key only.
+TEST(PortraitChecks, EachSwitchGovernsItsOwnCheck) {
+    const struct {
+        IcaoCheck check;
+        const char* key;
+    } rows[] = {
+        {kSharpness, "is_sharp"},
+        {kIllumination, "is_evenly_illuminated"},
+        {kFlare, "no_flare"},
+        {kNoise, "is_not_noisy"},
+        {kDynamicRange, "is_dynamic_range_acceptable"},
+        {kWatermark, "has_watermark"},
+        {kEyeOpenness, "is_right_eye_opened"},
+        {kMask, "not_masked"},
+        {kNeutralEmotion, "is_neutral_emotion"},
+        {kEyeDistance, "is_eyes_distance_acceptable"},
+        {kMargin, "is_margins_acceptable"},
+        {kRotation, "is_rotation_acceptable"},
+        {kResolution, "is_high_resolution"},
+        {kGrayScale, "is_image_gray"},
+        {kFaceSize, "is_face_size_acceptable"},
+        {kRedEye, "is_red_eyes"},
+        {kGlasses, "not_has_glasses"},
+        {kMouthOpenness, "mouth_openness_score"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kIcaoSwitchNames[row.check]);
+        const Context alone = IcaoRun(only({row.check})).quality(kGrayImage);
+        IcaoSettings others;
+        others.enabled[row.check] = false;
+        const Context without = IcaoRun(others).quality(kGrayImage);
+        for (const auto& other : rows) {
+            EXPECT_EQ(alone.contains(other.key), other.check == row.check) << other.key;
+            EXPECT_EQ(without.contains(other.key), other.check != row.check) << other.key;
+        }
+    }
+    // The background's switch writes more than the ratio and the total, and none of these keys.
+    const Context background = IcaoRun(only({kBackground})).quality(kGrayImage);
+    EXPECT_GT(background.size(), 2u);
+    for (const auto& row : rows) EXPECT_FALSE(background.contains(row.key)) << row.key;
+}
+
 TEST(PortraitChecks, ChecksThroughTheComponents) {
     // All switches off: the ratio and a total of 1; the eyes are still read.
     {
